The console tests leave gaps where a regression would be hardest to notice. They don't check scrolling next to occupied columns, a newline or a double-byte character that runs off the last row, output arriving one byte at a time or with a byte count, or formatted standard output. They also don't check that a refused rectangle copy leaves its target alone, or that windows and cursor positions are refused vertically as well as horizontally. Please cover these cases, including where the cursor ends up, without loosening any existing check. The program itself should not change.

The present tests mostly check one result per operation, and that result is usually the text that was just written. They say less about three other things: the cells the operation must leave alone, the cursor it leaves behind, and the state carried into the next call. These are the places where console code tends to go wrong. A scroll that is one column too wide or a range check that runs too late can still produce the right text in the right place.

The clearest example is the 3 by 2 window filled with "abcdef". The comment there says the scroll has to wait for a seventh character, but no seventh character is ever written. Today the checks stop at "abc" over "def". A console that forgot the row was full and put the next character in the wrong cell would still pass. With "g" written in a second call, the rows must read "def" and "g  ", with the cursor at column 2 of row 2. The separate call matters because the full row has to survive in the console state, not in a local variable of one write.

Next come the columns beside the window. If a window covers columns 3 to 5 of rows 2 and 3 inside a block of x cells, "abcdefg" must give "xxdefxx" and "xxg  xx", with rows 1 and 4 untouched. I check attributes there too, using colour 2. The blank cell at (5, 3) takes 0x41, while (2, 3) and (6, 3) keep the 0xE1 they got from put_text with index 7. Text alone would not show a scroll that recoloured its neighbours.

The newline needs its own scroll case, because a program can handle wrapping and newlines in separate branches. The present test writes one newline in a three-row window, so it never reaches the bottom. Four lines of different lengths make the expected result unambiguous: "a" leaves, "bb", "ccc" and "dddd" remain, and the text on the row under the window stays.

The wide character in the last column is checked only where a next row exists. Combining it with the last row is harder, because the character must leave column 3 blank, cause a scroll, and then land whole. In a 3 by 2 window, "abcde" followed by the bytes 82 A0 must leave "de " on row 1, and 0x2204 and 0xA204 on row 2. I also check the cursor at column 3 in both wide-character cases, since an advance of one cell instead of two would otherwise go unnoticed.

For output in pieces, the present test splits one character between two calls and looks only at its left half. I want to know that the cell is still blank while the character is incomplete, and that the right half appears as well. I then go one step further and send a whole string byte by byte, with a cursor sequence, a double-byte character and the kanji sequence in it. That splits every sequence at every possible point, which one hand-picked split cannot do. The expected cells are 'a', the two halves, then 'b', with the cursor at column 5.

That byte-by-byte loop needs the console_write overload that takes a count, which deserves a direct check as well. Writing "abcdef" with a count of 3 must show "abc" and three blanks. A second write covers the five bytes of a cursor sequence and stops before the letters "xyz" behind it. If the count were ignored and the string read up to its NUL, both parts would show it.

Formatted output is tested today only through print_at_cursor. console_printf is declared as printf to the standard output, so it should recognise sequences and also reach the host while the program does not own the screen. One call covers both if the sequence's number comes from an argument: the format with 5, 12 and "all" must hide the cursor, show "12 of all" in the cells, and pass "12 of all\n" to the host. Taking the 5 from an argument shows that the text is formatted before the sequences are recognised.

The refusal test for windows covers only the horizontal side: column 0, a right edge left of the left edge, and column 81. I add the vertical counterparts: row 0, a bottom edge above the top edge, and row 26. Each of them differs from the earlier window in top or bottom, so the four existing comparisons catch any that is wrongly accepted. For the cursor, column 0 and row 0 join column 22 and row 9.

A refusal test can also pass because everything is refused, so the accepting side needs a check too. The window is 21 columns by 8 rows, which makes (21, 8) its last valid position, and moving there must work. I also confirm that a refused window leaves the cursor at (5, 3), whereas an accepted one puts it at (1, 1). The header says both: an unsuitable rectangle is ignored, and a valid one starts with the cursor at its top left.

clear_window has a similar gap. The present checks look at the first of the two window rows, the row below the window, one attribute and the cursor column. The second row could stay filled and nothing would fail. I add row 3, row 1 above the window, the attribute of the window's last cell, that of the cell just beyond it, and the cursor row.

For rectangle copies, the comment says the range check must come before any copying, yet only the return value is tested. The refused write covers rows 25 and 26 of column 1. A routine that copied row 25 and then returned 0 would pass today, but it would leave 0x2204 at (1, 25). Checking for 0x20 there settles it, and comparing the buffer with its expected bytes does the same for the refused read. A two-row copy into the bottom right corner adds the row order and the last cell of the screen, neither of which the present one-row copy shows.

Two smaller additions finish the coverage. In the host screen test, text written while the program owns the screen is checked only for not reaching the host, so I also expect "three" on row 2 of the cells, because an implementation that dropped it altogether would pass that test otherwise. The cursor shape test skips shape 1, the block, so I add it, starting from hidden. I also check that its sequences leave no characters and do not move the cursor.

I considered a table of inputs and expected rows instead of separate tests. It would be shorter, but the cases check different things (cells, attributes, host bytes, buffers), so the table would need many optional columns, and a failure would name an index rather than a behaviour. I leave out cases the declarations do not settle, such as a backspace in the first column or the cursor value reported just after a row is filled. Fixing those in a test would turn an accident into a rule.

@@ -35,6 +35,28 @@
   write_at_cursor(ctx, "abcdef");
   EXPECT_EQ(row_text(1, 1, 3), "abc");
   EXPECT_EQ(row_text(1, 2, 3), "def");
+  // The seventh comes in a call of its own, so the full row has to be remembered between calls.
+  write_at_cursor(ctx, "g");
+  EXPECT_EQ(row_text(1, 1, 3), "def");
+  EXPECT_EQ(row_text(1, 2, 3), "g  ");
+  EXPECT_EQ(window_info(ctx).cursor_column, 2);
+  EXPECT_EQ(window_info(ctx).cursor_row, 2);
+}
+
+TEST_F(ConsoleTest, ScrollingKeepsTheCellsAroundTheWindow) {
+  for (int r = 1; r <= 4; ++r) put_text(ctx, 1, r, 7, "xxxxxxx");
+  set_window(ctx, 3, 2, 5, 3);
+  set_text_colour(ctx, 2, 0);
+  // The 3 by 2 window has x cells on all four sides; g scrolls it by one row.
+  write_at_cursor(ctx, "abcdefg");
+  EXPECT_EQ(row_text(1, 1, 7), "xxxxxxx");
+  EXPECT_EQ(row_text(1, 2, 7), "xxdefxx");
+  EXPECT_EQ(row_text(1, 3, 7), "xxg  xx");
+  EXPECT_EQ(row_text(1, 4, 7), "xxxxxxx");
+  // The colour changes up to the window's edges and no further.
+  EXPECT_EQ(attr(2, 3), 0xE1);
+  EXPECT_EQ(attr(5, 3), 0x41);
+  EXPECT_EQ(attr(6, 3), 0xE1);
 }
 
 TEST_F(ConsoleTest, BackspaceAndNewLine) {
@@ -44,6 +66,20 @@
   write_at_cursor(ctx, "ab\bc\nx");
   EXPECT_EQ(row_text(10, 10, 3), "ac ");
   EXPECT_EQ(row_text(10, 11, 1), "x");
+}
+
+TEST_F(ConsoleTest, NewLineOnTheLastRowScrollsTheWindow) {
+  put_text(ctx, 10, 13, 7, "below");
+  set_window(ctx, 10, 10, 20, 12);
+  // Three rows for four lines: the last newline scrolls a out. The lines differ in length, so
+  // a row that was not blanked would show.
+  write_at_cursor(ctx, "a\nbb\nccc\ndddd");
+  EXPECT_EQ(row_text(10, 10, 5), "bb   ");
+  EXPECT_EQ(row_text(10, 11, 5), "ccc  ");
+  EXPECT_EQ(row_text(10, 12, 5), "dddd ");
+  EXPECT_EQ(row_text(10, 13, 5), "below");
+  EXPECT_EQ(window_info(ctx).cursor_column, 5);
+  EXPECT_EQ(window_info(ctx).cursor_row, 3);
 }
 
 TEST_F(ConsoleTest, DoubleByteCharactersTakeTwoCellsExceptHalfWidthGlyphs) {
@@ -73,13 +109,55 @@
   EXPECT_EQ(code(3, 1), 0x20);
   EXPECT_EQ(code(1, 2), 0x2204);
   EXPECT_EQ(code(2, 2), 0xA204);
+  EXPECT_EQ(window_info(ctx).cursor_column, 3);
+  EXPECT_EQ(window_info(ctx).cursor_row, 2);
+}
+
+TEST_F(ConsoleTest, WideCharacterInTheLastCellScrollsTheWindow) {
+  set_window(ctx, 1, 1, 3, 2);
+  // Only column 3 of the last row is left. It stays blank, the window scrolls, and the character
+  // goes whole to the new row.
+  write_at_cursor(ctx, "abcde\x82\xa0");
+  EXPECT_EQ(row_text(1, 1, 3), "de ");
+  EXPECT_EQ(code(1, 2), 0x2204);
+  EXPECT_EQ(code(2, 2), 0xA204);
+  EXPECT_EQ(code(3, 2), 0x20);
+  EXPECT_EQ(window_info(ctx).cursor_column, 3);
+  EXPECT_EQ(window_info(ctx).cursor_row, 2);
 }
 
 TEST_F(ConsoleTest, DoubleByteCharacterSplitAcrossWrites) {
   // The lead byte must be kept until the next call brings its trail byte.
   write_at_cursor(ctx, "\x82");
+  EXPECT_EQ(code(1, 1), 0x20);  // nothing shows while the character is incomplete
   write_at_cursor(ctx, "\xa0");
   EXPECT_EQ(code(1, 1), 0x2204);
+  EXPECT_EQ(code(2, 1), 0xA204);
+}
+
+TEST_F(ConsoleTest, OutputInSingleBytesIsPutTogether) {
+  // One byte per call splits both sequences and the character at every possible point.
+  const char text[] =
+      "a\x1b[>5h\x82\xa0"
+      "b\x1b)0";
+  for (const char* p = text; *p != '\0'; ++p) console_write(ctx, p, 1);
+  EXPECT_FALSE(machine->console.cursor_visible);
+  EXPECT_TRUE(machine->console.kanji_mode);
+  EXPECT_EQ(code(1, 1), 'a');
+  EXPECT_EQ(code(2, 1), 0x2204);
+  EXPECT_EQ(code(3, 1), 0xA204);
+  EXPECT_EQ(code(4, 1), 'b');
+  EXPECT_EQ(window_info(ctx).cursor_column, 5);
+}
+
+TEST_F(ConsoleTest, WriteWithACountStopsAtTheCount) {
+  console_write(ctx, "abcdef", 3);
+  EXPECT_EQ(row_text(1, 1, 6), "abc   ");
+  // The sequence is five bytes long, so xyz lies beyond the count.
+  console_write(ctx, "\x1b[>5hxyz", 5);
+  EXPECT_FALSE(machine->console.cursor_visible);
+  EXPECT_EQ(row_text(1, 1, 6), "abc   ");
+  EXPECT_EQ(window_info(ctx).cursor_column, 4);
 }
 
 TEST_F(ConsoleTest, FormattedOutputAtTheCursor) {
@@ -88,6 +166,17 @@
   // Cursor (3, 2) in a window starting at (5, 5) is screen cell (7, 6).
   print_at_cursor(ctx, "%4d|%02d|%s|%ld|%c", 42, 7, "x", 123456789L, 'q');
   EXPECT_EQ(row_text(7, 6, 21), "  42|07|x|123456789|q");
+}
+
+TEST_F(ConsoleTest, FormattedStandardOutputIsReadForSequencesAndEchoed) {
+  machine->console.full_screen = false;
+  // The 5 of the sequence comes from an argument: formatting comes first, then the sequences.
+  console_printf(ctx, "\x1b[>%dh%d of %s\n", 5, 12, "all");
+  EXPECT_FALSE(machine->console.cursor_visible);
+  EXPECT_EQ(row_text(1, 1, 10), "12 of all ");
+  EXPECT_EQ(host.passthrough_bytes, "12 of all\n");
+  EXPECT_EQ(window_info(ctx).cursor_column, 1);
+  EXPECT_EQ(window_info(ctx).cursor_row, 2);
 }
 
 TEST_F(ConsoleTest, InvalidWindowsAndCursorPositionsAreIgnored) {
@@ -97,6 +186,10 @@
   set_window(ctx, 0, 1, 10, 10);
   set_window(ctx, 5, 5, 4, 10);
   set_window(ctx, 1, 1, 81, 25);
+  // So are row 0, a bottom edge above the top edge, and row 26.
+  set_window(ctx, 10, 0, 30, 12);
+  set_window(ctx, 10, 12, 30, 5);
+  set_window(ctx, 10, 5, 30, 26);
   WindowInfo w = window_info(ctx);
   EXPECT_EQ(w.left, 10);
   EXPECT_EQ(w.top, 5);
@@ -106,9 +199,24 @@
   // The window is 21 columns by 8 rows, so column 22 and row 9 lie just outside.
   move_cursor(ctx, 22, 1);
   move_cursor(ctx, 1, 9);
+  // Positions count from 1, so column 0 and row 0 are outside as well.
+  move_cursor(ctx, 0, 1);
+  move_cursor(ctx, 1, 0);
+  // A refused window does not touch the cursor either.
+  set_window(ctx, 0, 1, 10, 10);
   w = window_info(ctx);
   EXPECT_EQ(w.cursor_column, 5);
   EXPECT_EQ(w.cursor_row, 3);
+  // The window's last cell is the furthest position accepted.
+  move_cursor(ctx, 21, 8);
+  w = window_info(ctx);
+  EXPECT_EQ(w.cursor_column, 21);
+  EXPECT_EQ(w.cursor_row, 8);
+  // An accepted window starts with the cursor at its top left.
+  set_window(ctx, 1, 1, 40, 10);
+  w = window_info(ctx);
+  EXPECT_EQ(w.cursor_column, 1);
+  EXPECT_EQ(w.cursor_row, 1);
 }
 
 TEST_F(ConsoleTest, ClearWindowBlanksOnlyTheWindow) {
@@ -121,6 +229,11 @@
   EXPECT_EQ(row_text(1, 4, 7), "xxxxxxx");
   // Colour 4 over background 1: 4 << 5 is 80h, bit 0 is set, and the background adds 04h.
   EXPECT_EQ(attr(3, 2), 0x85);
+  EXPECT_EQ(attr(5, 3), 0x85);
+  EXPECT_EQ(attr(6, 3), 0xE1);  // just right of the window
+  EXPECT_EQ(row_text(1, 1, 7), "xxxxxxx");
+  EXPECT_EQ(row_text(1, 3, 7), "xx   xx");
+  EXPECT_EQ(window_info(ctx).cursor_row, 1);
   EXPECT_EQ(window_info(ctx).cursor_column, 1);
 }
 
@@ -138,6 +251,26 @@
   // any copying.
   EXPECT_EQ(read_text_rect(ctx, 79, 1, 81, 1, buffer), 0);
   EXPECT_EQ(write_text_rect(ctx, 1, 25, 1, 26, buffer), 0);
+  // Neither the buffer nor the row that lies on the screen has changed.
+  EXPECT_EQ(std::memcmp(buffer, expected, 8), 0);
+  EXPECT_EQ(code(1, 25), 0x20);
+}
+
+TEST_F(ConsoleTest, RectangleCopiesGoRowByRowUpToTheLastCell) {
+  put_text(ctx, 2, 1, 2, "abc");
+  put_text(ctx, 2, 2, 2, "def");
+  uint8_t buffer[24] = {};
+  ASSERT_EQ(read_text_rect(ctx, 2, 1, 4, 2, buffer), 1);
+  // Three cells of four bytes make a row, so the second row starts at byte 12.
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(buffer[8], 'c');
+  EXPECT_EQ(buffer[12], 'd');
+  EXPECT_EQ(buffer[20], 'f');
+  ASSERT_EQ(write_text_rect(ctx, 78, 24, 80, 25, buffer), 1);
+  EXPECT_EQ(row_text(77, 24, 4), " abc");
+  EXPECT_EQ(row_text(77, 25, 4), " def");
+  EXPECT_EQ(attr(77, 25), 0xE1);
+  EXPECT_EQ(attr(80, 25), 0x41);
 }
 
 TEST_F(ConsoleTest, EscapeSequencesChangeTheConsoleState) {
@@ -181,6 +314,7 @@
   EXPECT_EQ(row_text(1, 1, 6), "onetwo");  // the text VRAM gets it as well
   machine->console.full_screen = true;
   console_write(ctx, "three");
+  EXPECT_EQ(row_text(1, 2, 5), "three");  // the cells get it even when the host does not
   EXPECT_EQ(host.passthrough_bytes, "onetwo\n");
 }
 
@@ -191,4 +325,12 @@
   set_cursor_shape(ctx, 2);
   EXPECT_TRUE(machine->console.cursor_visible);
   EXPECT_EQ(machine->console.cursor_shape, 2);
-}
+  // The block comes back from hidden just as the underline does.
+  set_cursor_shape(ctx, 0);
+  set_cursor_shape(ctx, 1);
+  EXPECT_TRUE(machine->console.cursor_visible);
+  EXPECT_EQ(machine->console.cursor_shape, 1);
+  // None of it shows as text or moves the cursor.
+  EXPECT_EQ(row_text(1, 1, 4), "    ");
+  EXPECT_EQ(window_info(ctx).cursor_column, 1);
+}
